The recording canvas in the sweep tests can simulate a failure while a line is drawn, but selecting a pen on it always succeeds. A real canvas can fail there too. We want a test in which the canvas refuses each pen that a step from position 40 to 60 uses. It should confirm that the step stops before that pen's line, shows the failure texts and keeps its state, and that a later step completes normally.

`RecordingCanvas` implements both operations of `CurveCanvas`, but only one of them can fail. Its `setPen` just stores the argument in `pen`, while the class comment offers a failure on the n-th line as the stand-in for a drawing failure. `CellSimulation::step` promises that a failure while computing or drawing keeps the state and shows -1 for U, I and P. Selecting a pen is part of drawing, so that promise should be tested for `setPen` as well.

I give the canvas an optional pen to refuse, `failOnPen`, next to `failOnLine` and `floatFault`. An empty value refuses no pen, so a canvas that leaves it unset behaves as it does today. I could count `setPen` calls in the way `failOnLine` counts lines, but that would tie the test to how often `step` selects a pen, which is not something it should fix. Naming the pen says directly which part of the drawing breaks. The exception is a `std::runtime_error`, and it leaves `setPen` before `pen` is assigned, so a refused pen is never recorded as selected. `load_sweep.h` already uses `std::optional` in its own interface, so I do not need another include.

The step from position 40 to 60 suits the test because it should need four different pens. The old load line ends off both axes, so it is erased with `EraseOnPaper`, between the `LoadLine` and `Characteristic` pens, and `PowerCurve` comes last. Each line needs its own pen, so the number of recorded lines shows exactly where the step stopped. If `LoadLine` is refused, that number is 0, and if `PowerCurve` is refused, it is 3. I clear the lines before every attempt so that the count covers that attempt alone.

Take `setPen(Pen::Characteristic)` as an example. Under the present lines it stores the pen and the step goes on to draw the characteristic. With `failOnPen` set to `Pen::Characteristic`, the same call throws, the canvas holds 2 lines, and the step should return "-1" for U, I and P. With `failOnPen` set to `Pen::PowerCurve`, the call for `Characteristic` still succeeds, and the step breaks off only after the third line.

The test should compare the sweep state after every refusal with a copy taken after position 40, because a partial update could otherwise carry over into the next attempt. `expectFailedStep` takes that copy together with the returned texts, so I reuse it. Once the refusal is reset, position 60 has to succeed with the current text "0,9" and four lines. The erase line must end at the kept `LastI` and `LastU`, and the characteristic must start at the kept `LastI`. That shows that the simulation is still usable and continues from the last completed point.

@@ -33,10 +33,17 @@
 
 // Records every line with the pen it was drawn with; can be told to fail
 // on the n-th line to stand in for a drawing failure: with an exception of its
-// own, or with a floating-point error that a computation raises.
+// own, or with a floating-point error that a computation raises. It can also
+// refuse a pen, which fails the step before the line that needs that pen.
 class RecordingCanvas : public CurveCanvas {
 public:
-    void setPen(Pen p) override { pen = p; }
+    void setPen(Pen p) override
+    {
+        // The check comes before the assignment, so a refused pen is never selected.
+        if (failOnPen == p)
+            throw std::runtime_error("selecting the pen failed");
+        pen = p;
+    }
     void DrawLine(double x1, double y1, double x2, double y2) override
     {
         // The check comes before the push, so after a failure lines.size() equals failOnLine. The
@@ -55,6 +62,8 @@
     // A negative value switches the failure off.
     int failOnLine = -1;
     double (*floatFault)() = nullptr;
+    // Empty refuses no pen.
+    std::optional<Pen> failOnPen;
 };
 
 CellSimulation startedSimulation()
@@ -325,6 +334,34 @@
     EXPECT_EQ(simulation.step(40, canvas, comma).U, "0,76");  // continues from the kept state
 }
 
+TEST(LoadSweep, ARefusedPenStopsTheStepBeforeItsLineAndKeepsTheState)
+{
+    CellSimulation simulation = startedSimulation();
+    RecordingCanvas canvas;
+    simulation.step(40, canvas, comma);
+    const SweepState before = simulation.sweep();
+    // The pens of the step to 60 in drawing order, so each one is refused after as many lines as
+    // there are pens before it.
+    std::size_t drawn = 0;
+    for (Pen refused : {Pen::LoadLine, Pen::EraseOnPaper, Pen::Characteristic, Pen::PowerCurve}) {
+        SCOPED_TRACE(drawn);
+        canvas.lines.clear();
+        canvas.failOnPen = refused;
+        const StepTexts texts = simulation.step(60, canvas, comma);
+        EXPECT_EQ(canvas.lines.size(), drawn);
+        expectFailedStep(texts, simulation, before);
+        ++drawn;
+    }
+
+    // With every pen accepted again, the step continues from the kept point.
+    canvas.failOnPen.reset();
+    canvas.lines.clear();
+    EXPECT_EQ(simulation.step(60, canvas, comma).I, "0,9");
+    ASSERT_EQ(canvas.lines.size(), 4u);
+    expectLine(canvas.lines[1], Pen::EraseOnPaper, 0, 0, before.LastI, before.LastU);
+    EXPECT_EQ(canvas.lines[2].x1, before.LastI);
+}
+
 TEST(LoadSweep, AFloatErrorInTheModelIsCaughtInsideTheStep)
 {
     CellSimulation simulation = startedSimulation();
